The wire benchmarks time reading a lookup reply only when the name was found. Lookups of missing names are routine for a file system client, and their reply carries just a status. Measure reading that reply too, so that a slowdown there shows up.

LookupReply declares version 2 of the lookupPath reply, type 4408, whose fields are a message id and a QarLookupResult. BM_LookupReplyParse therefore ends with a full result: inode, attributes and name. A lookup of a name that does not exist gets no such record. In this protocol, version 0 of a lookupPath reply carries the message id and a QarStatus. Programs probe for missing files all the time, so this path is probably about as hot as the successful one, yet its cost is not measured here.

I declare the status form as its own MessageVersion, LookupStatusReply, with the same type 4408 and version 0. The new benchmark, BM_LookupStatusReplyParse, reads the message id first, as the session does to route a reply, and then deserializes the whole message. I could merge both versions with Message, but this file declares each message as a plain MessageVersion alias, and a merged type would add nothing to the measurement. Turning BM_LookupReplyParse into a benchmark with an argument is also possible, but that would change its reported name and break comparison with earlier results. A separate benchmark leaves that name alone.

With id 7 and kNoSuchFileOrDirectory, the new packet is 17 bytes: 8 of header, 4 of version, 4 of message id and one status byte, 0x03. Reading it gives back messageId 7 and status kNoSuchFileOrDirectory, with no string to allocate. Today a benchmark filter of LookupStatusReply finds no match among the lookup benchmarks; afterwards it selects BM_LookupStatusReplyParse, which reports items per second as its neighbour does.

The packet is built once, outside the timed loop, so only reading is measured. The status goes through DoNotOptimize so that the compiler cannot drop the read. No separate test is needed: deserialize checks the type, the version and the exact length, so a declaration that disagrees with the packet throws at the first iteration. The version number and field list still have to be checked against the real master protocol declaration, because the aliases here are only shaped like it.

@@ -20,6 +20,8 @@
 using LookupRequest = MessageVersion<"cltoma", "lookupPath", 4407, 0, uint32_t, uint32_t, std::string, uint8_t,
                                      uint32_t, uint32_t>;
 using LookupReply = MessageVersion<"matocl", "lookupPath", 4408, 2, uint32_t, QarLookupResult>;
+// The same reply when the lookup fails: a status in place of the node.
+using LookupStatusReply = MessageVersion<"matocl", "lookupPath", 4408, 0, uint32_t, QarStatus>;
 using GetDirReply = MessageVersion<"matocl", "getDir", 429, 0, uint32_t, PrammVector<QarDirEntry>>;
 
 QarFileAttributes sampleAttributes(uint32_t i) {
@@ -58,6 +60,21 @@
 }
 BENCHMARK(BM_LookupReplyParse);
 
+// The reply to a lookup of a name that does not exist.
+void BM_LookupStatusReplyParse(benchmark::State& state) {
+  const NetworkPacket reply = LookupStatusReply::build(7, QarStatus::kNoSuchFileOrDirectory);
+  for (auto _ : state) {
+    uint32_t messageId;
+    reply.deserializeData(messageId);  // as the session does to route the reply
+    QarStatus status;
+    LookupStatusReply::deserialize(reply, messageId, status);
+    benchmark::DoNotOptimize(messageId);
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupStatusReplyParse);
+
 void BM_DirectoryListingParse(benchmark::State& state) {
   const uint32_t entries = static_cast<uint32_t>(state.range(0));
   PrammVector<QarDirEntry> listing;
